The tests for shortening long error texts leave gaps. The check that a character outside the basic plane is not cut in two uses a text where the cut falls between two characters anyway, so it would pass even if the rule were broken. A long text is tried only as a plain body, not inside a Tomcat page, a message element or an HTML page, nor in the error for a malformed certificate-address reply. Please cover these cases, a text one character past the limit, and a body with more bytes than the limit but fewer characters. Present checks must keep their strength.

The weak spot that matters most is the surrogate check in the capping test. It builds `pairs` from a character that takes two UTF-16 units, until the string has 2100 units, passes it to `CapErrorText` and looks at the unit just before the mark. The intention is right, but the arithmetic defeats it. `kMaxShownErrorText` is 2000 and `kErrorTextCutMark` is ten characters long, so 1990 units of the text remain. That number is even, so the cut falls between two characters.

With those values, the last kept unit has index 1989, which is the low half of the 995th character. A `CapErrorText` that simply took the first 1990 units and appended the mark would satisfy both present checks. The test therefore says nothing about the rule that its comment states. If I put a single `x` in front of the same string, every pair starts at an odd index, and index 1989 becomes a high surrogate. A plain cut would then leave half a character before the mark, and the check would fail as it should.

I want to keep the pairs-only text and add the shifted one, not replace the first with the second. Which of the two hits the middle of a pair depends on whether the limit minus the mark length is even or odd. If someone later changes the limit or the wording of the mark, the parity can flip. With both texts in the test, one of them always puts the cut inside a pair, so the test cannot quietly lose its meaning again.

The second gap is the kind of body. The capping test sends 3000 bytes of `a` as plain text and nothing else. The contract of `ParseResponseMessage` in its header is that the result is always capped, whether the text comes from a Tomcat page, a `<message>` element, an HTML page or a plain body. A reader that returns early for one of those shapes could easily skip the cap, and no long input would reveal it. So I add a test with a long Tomcat message, a long Tomcat description, a long message element and a long HTML paragraph.

All of these cases need the same judgement: the result is no longer than the limit, it ends with the mark, what precedes the mark is the start of the full text, and no high surrogate stands directly before the mark. I put that into one helper, `ExpectCut`, which takes the shown text, the full text and a name for the failure message. The obvious alternative is to compare each result with `CapErrorText` of the full text. That would prove only that two paths agree, and a fault in the cap itself would pass unnoticed. Comparing with the uncut text also catches a result that ends correctly but keeps the wrong characters.

Inside the helper, the mark and a non-empty kept part are asserted and not merely expected, because the later steps chop the mark off and read the last kept unit. Without the assertions, a broken result could make the test read from an empty string. The two checks that the surrogate case has today both live on in the helper, and so does the `endsWith` check on `capped`, so no present check gets weaker. The exact size check on `capped` stays where it is.

For texts of plain letters the size has to be exactly the limit, and I check that in the loop of the new test as well as for the text one past the limit. For the shifted pairs I do not fix the exact size. I expect 1999 there, since dropping the orphaned high surrogate leaves 1989 units plus the mark, but that number is an inference about how `CapErrorText` probably backs off. The helper requires at most the limit, which is what the header promises.

The text one past the limit deserves its own case because the present boundary check covers only the side where nothing happens. A text of 2001 letters must lose eleven of them to make room for the ten characters of the mark, giving 2000 in total. An off-by-one comparison that let 2001 characters through unchanged would go unnoticed by the 3000-letter input.

There is also the question of what the limit counts. `CapErrorText` works on a `QString`, so it should count decoded characters and not the bytes of the body. A row with the two bytes of `é` repeated 1500 times makes that visible: the body has 3000 bytes, the text has 1500 characters, and the whole text is expected without a mark. It fits the existing table, since it is an ordinary body with an exact expected text.

The certificate-address reader has its own use of the cap. Its header says that the error quotes the capped body, while the malformed sample `<r><Code>x</r>` is far too short to exercise that. I add a malformed reply with 3000 letters in the unclosed `Code` element. The checks are that the address is empty, the error starts with the known wording and the start of the reply after the prefix, the mark appears, and the whole error is shorter than 3000 characters. I leave the exact length open, because the quotes and the leading words come on top of the capped part.

The new test needs the same Tomcat head as the table, and a second copy of that string could drift from the first. I move the literal to a constant, `kTomcatHead`, beside the helper and let the local `head` take its value from there, so the table rows go on using `head`. The long cases can reuse `MessageRow`, with `Expected` holding the uncut text, and a comment says so because the field means something slightly different there. The opening comment of the file also gains a sentence about long texts.

@@ -2,7 +2,7 @@
  * Feeds replies of a web service, from fixture files and written out here, to the functions that
  * read them. ParseResponseMessage turns an error body into a text to show, shortened by the same
  * rule as CapErrorText, and ReadLodgedEpcUrlReply takes a certificate's address out of a small XML
- * document.
+ * document. Long texts are fed in through several kinds of body, and ExpectCut checks the cut.
  */
 #include "epc/lodgement/ServiceReplies.h"
 
@@ -24,12 +24,26 @@
     QString Expected;
 };
 
+// The start of a Tomcat error page.
+constexpr char kTomcatHead[] = "<html><head><title>Apache Tomcat/7</title></head><body>";
+
+// Checks that Shown is the start of Full, cut by the rule of CapErrorText.
+void ExpectCut(const QString& Shown, const QString& Full, const char* Name) {
+    EXPECT_LE(Shown.size(), kMaxShownErrorText) << Name;
+    ASSERT_TRUE(Shown.endsWith(kErrorTextCutMark)) << Name;
+    const QString kept = Shown.chopped(kErrorTextCutMark.size());
+    ASSERT_FALSE(kept.isEmpty()) << Name;
+    EXPECT_TRUE(Full.startsWith(kept)) << Name;
+    // A high surrogate just before the mark would have lost its second half.
+    EXPECT_FALSE(kept.back().isHighSurrogate()) << Name;
+}
+
 TEST(ParseResponseMessage, ReadsTheTomcatPageTheMessageElementAndPlainBodies) {
     // Bodies with this head are read as a Tomcat page: the underlined texts after "message" and
     // "description" are joined by one space. A part without an underline becomes a "Could not
     // parse" note, and one whose underline is not closed becomes empty, which leaves just the
     // space.
-    const QByteArray head = "<html><head><title>Apache Tomcat/7</title></head><body>";
+    const QByteArray head = kTomcatHead;
     const std::vector<MessageRow> rows = {
         {"Tomcat page", ReplyFixture("tomcat-401.html"),
          QStringLiteral("Bad data This request requires HTTP authentication.")},
@@ -61,6 +75,9 @@
          "<p>a &lt; b</p></body></html>",
          QStringLiteral("Bad Gateway a < b")},
         {"not UTF-8", QByteArray("caf\xe9"), QStringLiteral("caf\ufffd")},
+        // The limit counts characters: these 3000 bytes are only 1500 of them, so nothing is cut.
+        {"many bytes, fewer characters", QByteArray("\xc3\xa9").repeated(1500),
+         QString(1500, u'\u00e9')},
     };
     for (const MessageRow& row : rows)
         EXPECT_EQ(ParseResponseMessage(row.Body), row.Expected) << row.Name;
@@ -70,7 +87,11 @@
     const QString capped = ParseResponseMessage(QByteArray(3000, 'a'));
     // The mark counts towards the limit, so the cut text is exactly as long as the limit.
     EXPECT_EQ(capped.size(), kMaxShownErrorText);
-    EXPECT_TRUE(capped.endsWith(kErrorTextCutMark));
+    ExpectCut(capped, QString(3000, u'a'), "plain text");
+    // One character too many is enough for a cut.
+    const QString over(kMaxShownErrorText + 1, u'b');
+    EXPECT_EQ(CapErrorText(over).size(), kMaxShownErrorText);
+    ExpectCut(CapErrorText(over), over, "one past the limit");
     // A text of exactly the limit is not cut and gets no mark.
     EXPECT_EQ(CapErrorText(QString(kMaxShownErrorText, u'b')), QString(kMaxShownErrorText, u'b'));
     // A character outside the basic plane is never cut in two.
@@ -79,10 +100,33 @@
     // 2100 units.
     while (pairs.size() < 2100)
         pairs += QStringLiteral("\U0001F600");
-    const QString cut = CapErrorText(pairs);
-    EXPECT_TRUE(cut.endsWith(kErrorTextCutMark));
-    // The unit just before the mark: a high surrogate there would have lost its second half.
-    EXPECT_FALSE(cut.at(cut.size() - kErrorTextCutMark.size() - 1).isHighSurrogate());
+    ExpectCut(CapErrorText(pairs), pairs, "pairs only");
+    // One unit in front shifts every pair, so in one of the two texts the limit falls inside a
+    // pair, whether the room left by the mark is even or odd.
+    const QString shifted = QStringLiteral("x") + pairs;
+    ExpectCut(CapErrorText(shifted), shifted, "pairs after one unit");
+}
+
+TEST(ParseResponseMessage, ALongTextIsCappedInsideMarkupToo) {
+    const QByteArray head = kTomcatHead;
+    const QByteArray bytes(3000, 'a');
+    const QString text(3000, u'a');
+    // Expected holds the whole text here, as it would be without the cut.
+    const std::vector<MessageRow> rows = {
+        {"Tomcat, long message",
+         head + "<p><b>message</b> <u>" + bytes + "</u></p><p><b>description</b> <u>d</u></p>",
+         text + QStringLiteral(" d")},
+        {"Tomcat, long description",
+         head + "<p><b>message</b> <u>m</u></p><p><b>description</b> <u>" + bytes + "</u></p>",
+         QStringLiteral("m ") + text},
+        {"long message element", "<error><message>" + bytes + "</message></error>", text},
+        {"long HTML page", "<html><body><p>" + bytes + "</p></body></html>", text},
+    };
+    for (const MessageRow& row : rows) {
+        const QString shown = ParseResponseMessage(row.Body);
+        EXPECT_EQ(shown.size(), kMaxShownErrorText) << row.Name;
+        ExpectCut(shown, row.Expected, row.Name);
+    }
 }
 
 TEST(ReadLodgedEpcUrlReply, RemovesTheFirstPrefixOnlyAndReadsTheCode) {
@@ -100,6 +144,13 @@
     EXPECT_TRUE(malformed.Url.isEmpty());
     // The error quotes the reply as it stands after the prefix is removed.
     EXPECT_EQ(malformed.Error, QStringLiteral("Error parsing XML : \"<r><Code>x</r>\""));
+    // A long reply is quoted in its cut form.
+    const LodgedEpcUrlReply oversized =
+        ReadLodgedEpcUrlReply("200:<r><Code>" + QByteArray(3000, 'x') + "</r>");
+    EXPECT_TRUE(oversized.Url.isEmpty());
+    EXPECT_TRUE(oversized.Error.startsWith(QStringLiteral("Error parsing XML : \"<r><Code>xxx")));
+    EXPECT_TRUE(oversized.Error.contains(kErrorTextCutMark));
+    EXPECT_LT(oversized.Error.size(), 3000);
     // A document type declaration is refused by the bounded reader, never expanded.
     EXPECT_FALSE(ReadLodgedEpcUrlReply("<!DOCTYPE r [<!ENTITY e \"x\">]><r><Code>&e;</Code></r>")
                      .Error.isEmpty());
